The code that takes simulation-file records apart is harder to read than the record layout it implements. Interval numbers are built up digit by digit with a cap, panel codes repeat a length test before each character, trailing spaces are trimmed through an addition that wraps to zero, and line ends need a separate "not found" case. Several of these spots need a comment just to show that they are safe. Please express them so that the intent can be read directly. Every record must give exactly the results it gives today, including short, overlong and malformed ones.

The code in question does simple things: it takes a number after the first character, looks at a character that may not exist, drops trailing spaces and finds the end of a line. What makes it slow to read is that each of these is spelled out with raw positions, and each has its own guard for the case where the position is out of range. I want the guards in one place and the record code to say only what it takes from the line.

`parseIntervalRecord` is the clearest example. It rejects an empty line so that `line.substr(1)` is valid, cuts at the first space, rejects an empty number and then loops over the digits, multiplying a 32-bit `value` by ten and capping it at 65535 after each step. The two-line comment inside the loop exists only to argue that the product cannot overflow. That is a hand-written integer conversion, and the standard library has had `std::from_chars` for this since C++17.

`std::from_chars` fits because of how it reports overflow. When the digits do not fit the target type, it returns `std::errc::result_out_of_range`, but its pointer still goes past every digit. So one comparison of that pointer with the end of the number separates malformed text from a number that is merely too large. If I convert straight into a `std::uint16_t`, the range of the type is the cap, and no intermediate width has to be justified.

With "|70000 ms", the present loop sees "70000", reaches 7000, then 70000, and stores 65535. With the new lines, `std::from_chars` reads all five digits, reports the range error with `stop` equal to `end`, and the function stores 65535 and returns true. With "|30x", the loop reaches 30, meets the x and returns false without touching `intervalMs`. The conversion stops at the x, so `stop` differs from `end` and the result is again false with `intervalMs` untouched.

That untouched output matters, because the player passes its current interval straight in and ignores the return value. I therefore convert into a local `value` and assign `intervalMs` only after the malformed cases have returned. The empty number needs its own test: for an empty range `stop` equals `end`, so the pointer comparison alone would accept it. Signs need nothing extra, because `std::from_chars` takes no plus sign, and no minus sign for an unsigned type, just as the loop rejects both.

The second awkward idiom is the guarded character access. `readPanel` writes `firstLine.size() > 1 ? firstLine[1] : ' '` and then the same with 2, followed by a third variant that picks between `firstLine.substr(3)` and an empty view. `quietRecordSwitchesOn` has a fourth form, with `line.size() >= 2` in front of `line[1]`. The reader has to check each time that the number in the comparison matches the number in the access.

I put these behind two small functions in the anonymous namespace: `charAt`, which gives a space where the line is too short, and `textFrom`, which gives an empty view there. The space is already what `readPanel` substitutes, so `panelPlacement` receives the same argument as before. For the quiet record, a space is not a plus sign, so a bare "Q" still switches quiet mode off. `textFrom` also makes the empty-line check in `parseIntervalRecord` unnecessary, since an empty line now leads to an empty number.

The trailing-space trim in the panel loop is correct but obscure. It adds 1 to the result of `find_last_not_of`, and for a text of spaces only that result is `npos`, so the sum wraps to zero and the text becomes empty. The comment above it has to explain the arithmetic before it gets to the behaviour. A `withoutTrailingSpaces` function that removes one space at a time with `ends_with` and `remove_suffix` needs no such explanation.

Take a further panel line consisting of the quote and three spaces. Today the text after the quote is three spaces, the search finds nothing, the wrapped length is zero and a single space is stored. With the loop in `withoutTrailingSpaces`, the three spaces come off one after another, the view ends up empty, and the same single space is stored. I keep that rule in a comment, because it is a decision about panels rather than a side effect of the trimming.

`readLine` tracks two positions, `end` and `next`, and tests for `npos` twice, once for each. It also has to compare `end` with `pos_` before looking for a carriage return, so that an empty line does not inspect the byte before it. If I take the line as a view that begins at `pos_`, that last problem disappears, because `ends_with` cannot look outside the view. `substr` with `npos` as its length already means the whole rest, so a final line without a line feed needs no branch to find its text either.

What remains is the position. Advancing by the length of the text plus one is right when there is a line feed, and one too far when the file ends without one, so I limit the sum to `data_.size()`. For data consisting of "ab" and a carriage return, with no line feed, the present code sets `next` to 3, shortens `end` to 2 and returns "ab". The new lines take a view of 3 characters, limit 4 to 3 for `pos_`, strip the carriage return and also return "ab".

The order of the steps in `readLine` is important. `pos_` has to be advanced from the length of the whole line, before the carriage return is stripped and before the cut at `kMaxLineLength`; otherwise the tail of an overlong line would come back as a record of its own. The carriage return must also still go before the cut, so that an overlong line whose 255th character happens to be a carriage return keeps that character. I keep the comment about the overlong line, reworded to fit the new statement order.

I considered a single tokenizer type for records, but that would be more machinery than these few accesses justify, and the interface of `SimReader` gives no reason for it. The helpers stay private to this source file. They have to stand ahead of `parseIntervalRecord`, so `panelText` moves up to join them and there is one anonymous namespace instead of two. The only new dependencies are `<charconv>` and `<system_error>`, both standard; `ends_with` requires C++20, which the project's headers already rely on through a defaulted `operator==`.

Since no result is meant to change, tests should pin the boundaries. For intervals that means "|", "| 5", "|65535", "|65536", "|30x" and a number with far more digits than 32 bits can hold, each checked for both the return value and the stored interval. For panels, I would check first lines of one, two and three characters and a further line of spaces only. For lines, I would check an empty line directly after a CR LF, a last line without a line feed, and lines of 255 and 256 characters followed by another record.

@@ -3,10 +3,41 @@
 #include "keysim/sim_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace zk::keysim {
+
+namespace {
+
+// Parts of a line. Indexes count from 0 and may lie past the end of the line, so the code that
+// takes a record apart needs no length tests of its own.
+
+// The character at `index`, or a space when the line is too short to have one.
+char charAt(std::string_view line, std::size_t index) {
+  return index < line.size() ? line[index] : ' ';
+}
+
+// The line from `index` on; empty when the line is too short.
+std::string_view textFrom(std::string_view line, std::size_t index) {
+  return line.substr(std::min(index, line.size()));
+}
+
+// The text before the first `mark`, or all of it when there is none.
+std::string_view textBefore(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+std::string panelText(std::string_view text) { return std::string(text.substr(0, kPanelTextWidth)); }
+
+}  // namespace
 
 // Steps through a file held whole in memory: pos_ marks the next unread line and current_ holds
 // the line being examined. next() classifies current_ and takes a key from it; while pending_ is
@@ -28,22 +59,18 @@
 }
 
 bool parseIntervalRecord(std::string_view line, std::uint16_t& intervalMs) {
-  if (line.empty()) return false;
-  std::string_view number = line.substr(1);
-  number = number.substr(0, number.find(' '));
-  if (number.empty()) return false;
-  std::uint32_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-    // Capping after each digit keeps the product within 32 bits however long the number is:
-    // "70000" reaches 7000, then 70000, and is stored as 65535.
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 65535);
-  }
-  intervalMs = static_cast<std::uint16_t>(value);
+  const std::string_view number = textBefore(textFrom(line, 1), ' ');
+  const char* const end = number.data() + number.size();
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Any character but a digit stops the conversion early; a number too large is read to its end.
+  if (number.empty() || stop != end) return false;
+  // Only the range can be wrong now: "70000" does not fit 16 bits and is stored as 65535.
+  intervalMs = error == std::errc() ? value : std::uint16_t{65535};
   return true;
 }
 
-bool quietRecordSwitchesOn(std::string_view line) { return line.size() >= 2 && line[1] == '+'; }
+bool quietRecordSwitchesOn(std::string_view line) { return charAt(line, 1) == '+'; }
 
 int panelPlacement(char code) {
   if (code == '1') return 1;
@@ -55,12 +82,6 @@
   // Screens of up to 4 lines still give one text line; from 31 lines on the result stays at 28.
   return std::clamp(screenLines - 3, 1, kMaxPanelTextLines);
 }
-
-namespace {
-
-std::string panelText(std::string_view text) { return std::string(text.substr(0, kPanelTextWidth)); }
-
-}  // namespace
 
 bool SimReader::open(std::string_view path) {
   close();
@@ -91,15 +112,12 @@
 
 bool SimReader::readLine(std::string& line) {
   if (!open_ || pos_ >= data_.size()) return false;
-  std::size_t end = data_.find('\n', pos_);
-  const std::size_t next = end == std::string::npos ? data_.size() : end + 1;
-  if (end == std::string::npos) end = data_.size();
-  // The test against pos_ keeps an empty line from looking at a byte before its own start.
-  if (end > pos_ && data_[end - 1] == '\r') --end;
-  // Only the copy is cut; pos_ still moves past the whole line, so the tail of an overlong line is
-  // never read as another record.
-  line.assign(data_, pos_, std::min(end - pos_, kMaxLineLength));
-  pos_ = next;
+  std::string_view text = textBefore(textFrom(data_, pos_), '\n');
+  // The 1 is for the '\n', which the last line may lack. pos_ moves past the whole line and only
+  // the copy is cut, so the tail of an overlong line is never read as another record.
+  pos_ = std::min(pos_ + text.size() + 1, data_.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  line = text.substr(0, kMaxLineLength);
   return true;
 }
 
@@ -120,11 +138,11 @@
 
 SimPanel SimReader::readPanel(std::string_view firstLine, int maxTextLines) {
   SimPanel panel;
-  panel.horizontal = panelPlacement(firstLine.size() > 1 ? firstLine[1] : ' ');
-  panel.vertical = panelPlacement(firstLine.size() > 2 ? firstLine[2] : ' ');
+  panel.horizontal = panelPlacement(charAt(firstLine, 1));
+  panel.vertical = panelPlacement(charAt(firstLine, 2));
   // Pushed even when empty, so a panel has at least one line and this one counts towards
   // maxTextLines.
-  panel.lines.push_back(panelText(firstLine.size() > 3 ? firstLine.substr(3) : std::string_view()));
+  panel.lines.push_back(panelText(textFrom(firstLine, 3)));
   std::string line;
   while (readLine(line)) {
     if (line.empty()) continue;
@@ -136,10 +154,8 @@
     // Tested after the check for the block's end, so surplus text lines are used up here and don't
     // come back from next() as new panels.
     if (static_cast<int>(panel.lines.size()) >= maxTextLines) continue;
-    std::string_view text = std::string_view(line).substr(1);
-    // For a text of spaces only, find_last_not_of gives npos and adding 1 wraps to 0, leaving it
-    // empty; a single space is then stored.
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string_view text = withoutTrailingSpaces(textFrom(line, 1));
+    // A text that is empty or has only spaces is stored as a single space.
     panel.lines.push_back(text.empty() ? std::string(" ") : panelText(text));
   }
   return panel;
